Loading the face engine warms the models with one blank photo. Because a blank photo has no face to process, the landmark and embedding models probably stay idle until the first real face arrives. That photo then pays for their buffer allocation, and a model that cannot run, or is of the wrong kind, goes unnoticed until then. Loading should exercise these two models as well. It should fail with a model-load error naming the file when either one cannot run, or when its output is not the size the engine works with: 68 points or 512 numbers.

The load function reads the three networks and then calls analyse on a 240x320 image filled with 127. Its comment says that a first inference allocates the layers' buffers, so that the first photo is not slow. That holds for the detector, which sees every photo. The landmark and feature networks are different: they work on a crop of a face, so they probably run only for boxes the detector returns. A uniform grey image should give no boxes, so I expect the call to succeed without either network having run.

This has two consequences. The first photo with a face carries the buffer allocation for both networks, which is exactly the delay the warm-up is meant to remove. Also, load can hand back an engine whose landmark or feature file parses as ONNX but cannot run on our input, or has the wrong output. read_net catches a missing file and a parse failure, but it only reads the graph. An inference failure surfaces later as a face-detection error on somebody's photo, although the header promises that a model-load error names what failed.

Output size deserves the same attention as running at all. In embed, count is the smaller of the output's total and kEmbeddingSize, so a feature model of another size is accepted silently. Suppose fr_feature.onnx gives 128 numbers. Today load succeeds, count is 128, and the other 384 entries of the sum keep their initial 0. With the new check, load returns a model-load error saying that the file gives 128 numbers where 512 are expected. In the same way, a landmark model giving 212 numbers is refused, because 68 points need 136.

One option is to replace the blank image with a picture containing a face, so that analyse goes through all three networks. That would mean shipping an image and relying on the detector's judgement to find the face in it, and it would still not check the sizes. Running each network directly is simpler and does not depend on the detector. I put this in a small helper, warm_up, which sets the input, runs forward once, compares the total with the expected count and returns a Status. A cv::Exception becomes a model-load error there, because these inferences run outside the try block in analyse.

A warm-up is only worth having if its input has the same shape and scaling as the real one. The blobFromImage arguments currently sit inside the lambda in landmarks and the loop in embed, and copying them into load would let the copies drift apart. I therefore move them into landmark_blob and feature_blob, which both the warm-up and the real calls use. The arguments do not change: 1/256 for the grey crop, and 1/128 with mean 127 and the channels swapped for the colour crop. A grey level of 127 thus still becomes about 0.496 for the landmark network and 0 for the feature network, and real photos get the same blobs as before.

Order matters inside load. Both new inferences come after all three files have been read, so a missing fr_feature.onnx is still reported as missing, even if the landmark model is also unusable. They stay inside the block that holds engine->mutex_, since both networks are guarded by it and the thread-safety analysis would object otherwise. The lock has to be released before analyse is called, because analyse takes the same mutex, so the detector's warm-up stays where it is, after the block.

I compare for equality rather than for a minimum. The header describes a 68-point model and a 512-number embedding, so a larger output is also the wrong model, even though embed would cut it down to 512. I leave the std::min in embed alone, because it is harmless and results do not depend on changing it. Callers will notice a somewhat longer load, with one extra inference per network, and the new errors for unsuitable models.

Tests should pin down that the regular model folder still loads and gives the same faces and embeddings. A folder where fr_feature.onnx is replaced by a small valid network with a different output size should make load fail with the ModelLoad variant and a text containing that file name. The same case is worth having for fr_landmark.onnx, along with one for a network that rejects the input shape, which exercises the cv::Exception path.

@@ -54,6 +54,32 @@
     return net;
 }
 
+// What the landmark model takes: a grey crop of kLandmarkSize a side.
+cv::Mat landmark_blob(const cv::Mat& crop) {
+    return cv::dnn::blobFromImage(crop, 1.0 / 256.0);
+}
+
+// What the embedding model takes: an aligned BGR crop of kAlignedSize a side.
+cv::Mat feature_blob(const cv::Mat& crop) {
+    return cv::dnn::blobFromImage(crop, 1.0 / 128.0, cv::Size(), cv::Scalar(127, 127, 127), true, false);
+}
+
+// Runs a model once; an error when it cannot run on `blob` or does not give
+// `expected` numbers, and so is not the model this code reads.
+Status warm_up(cv::dnn::Net& net, const cv::Mat& blob, int expected, const std::filesystem::path& file) {
+    try {
+        net.setInput(blob, "input");
+        const std::size_t given = net.forward("output").total();
+        if (given != std::size_t(expected)) {
+            return AppError::model_load("unsuitable model " + file.string() + ": gives " + std::to_string(given) +
+                                        " numbers, " + std::to_string(expected) + " expected");
+        }
+    } catch (const cv::Exception& e) {
+        return AppError::model_load("model warm-up failed: " + file.string() + ": " + e.what());
+    }
+    return ok_status();
+}
+
 void normalise(std::vector<float>& v) {
     double sum = 0;
     for (float x : v) sum += double(x) * x;
@@ -97,8 +123,15 @@
         VELDANA_TRY_ASSIGN(engine->detector_, Detector::load(folder / "fr_detect.onnx"));
         VELDANA_TRY_ASSIGN(engine->landmark_, read_net(folder / "fr_landmark.onnx"));
         VELDANA_TRY_ASSIGN(engine->feature_, read_net(folder / "fr_feature.onnx"));
-    }
-    // A first inference allocates the layers' buffers, so the first photo is not slow.
+        // A first inference allocates the layers' buffers, so the first photo is not
+        // slow. These two see only faces, and the blank photo below has none: each
+        // gets a blank crop of its own.
+        const cv::Mat grey(kLandmarkSize, kLandmarkSize, CV_8UC1, cv::Scalar(127));
+        const cv::Mat colour(kAlignedSize, kAlignedSize, CV_8UC3, cv::Scalar(127, 127, 127));
+        VELDANA_TRY(warm_up(engine->landmark_, landmark_blob(grey), kLandmarkPoints * 2, folder / "fr_landmark.onnx"));
+        VELDANA_TRY(warm_up(engine->feature_, feature_blob(colour), kEmbeddingSize, folder / "fr_feature.onnx"));
+    }
+    // The same for the detector, which sees the whole photo.
     cv::Mat blank(240, 320, CV_8UC3, cv::Scalar(127, 127, 127));
     if (auto warm = engine->analyse(blank); !warm) {
         return AppError::model_load("model warm-up failed: " + warm.error().text());
@@ -168,8 +201,7 @@
     cv::Mat small;
     cv::resize(grey, small, cv::Size(kLandmarkSize, kLandmarkSize), 0, 0, cv::INTER_AREA);
     auto run = [&](const cv::Mat& crop) VELDANA_REQUIRES(mutex_) {
-        cv::Mat blob = cv::dnn::blobFromImage(crop, 1.0 / 256.0);
-        landmark_.setInput(blob, "input");
+        landmark_.setInput(landmark_blob(crop), "input");
         return landmark_.forward("output").clone();
     };
     // The crop and its mirror image, whose readings, mirrored back, are averaged:
@@ -210,8 +242,7 @@
     cv::flip(aligned, mirrored, 1);
     std::vector<float> sum(kEmbeddingSize, 0.f);
     for (const cv::Mat* crop : {&aligned, &mirrored}) {
-        cv::Mat blob = cv::dnn::blobFromImage(*crop, 1.0 / 128.0, cv::Size(), cv::Scalar(127, 127, 127), true, false);
-        feature_.setInput(blob, "input");
+        feature_.setInput(feature_blob(*crop), "input");
         cv::Mat out = feature_.forward("output");
         const float* f = out.ptr<float>();
         const int count = std::min<int>(int(out.total()), kEmbeddingSize);
